Opening the sound-card dialog does more work than its two device lists need, and all of it runs on the GUI thread. Every device row reaches the visible widget as a separate insertion, device names are compared with the current one in two passes, and the same two column titles are translated again for the second list. Filling the lists should cost less when ALSA offers many devices. What the user sees must stay as it is: the same rows in the same order, the same titles, and the same device selected in each list.

The work in question is all in `MakeList`, which the constructor calls once for each `WaveDirection`. This is not a path that runs per audio buffer, but apart from the call to `source` it is the only part of building the dialog whose cost grows with the number of devices. It also runs on the GUI thread before the dialog can appear. ALSA configurations can offer many names per card, so that loop is the place worth tightening.

The main cost is how rows enter the tree. `new QTreeWidgetItem(list, {...})` attaches the row to the list as it is constructed, so the item model announces an insertion for each device. `setCurrentItem` is called inside the same loop, so when the current device comes early, such as "default" in first place, the later insertions also reach a selection model that already tracks a current row. None of those intermediate states is of use to anybody.

The second cost is repeated comparison. `std::any_of` looks for `current` among the devices to decide whether a row has to be appended, and then the loop compares each name with `current` again to find the row to select. Both passes answer one question: which row, if any, carries this name. If the loop that makes the rows remembers the matching one, the absence of a match is, for a non-empty `current`, exactly the condition for appending.

The missing device also takes a detour. It is pushed into the `devices` vector as an `AudioDeviceInfo`, so the translated description goes through `toStdString()` only to come back through `QString::fromStdString` a few lines later. The push may also make the vector reallocate. Making that row directly from the `QString` avoids both, and after that `MakeList` has no reason to own the vector, so a const reference is enough. The by-value parameter does not copy the result of `source(direction)` today, since that is a temporary, so I do not count a saved copy as part of the gain.

I therefore make the rows first, without a list, in a helper that returns them together with the one to select. `MakeList` then hands them over with `addTopLevelItems`, which inserts the whole `QList` at once, and the list owns them from that moment. `setCurrentItem` has to come after that call, because an item that is not yet in the tree has no index that could become current. I keep the call behind a null check so that a list without a match is left alone, as it is now.

An alternative would be to keep the loop and wrap it in `setUpdatesEnabled(false)` and `setUpdatesEnabled(true)`. That suppresses painting only; the model would still announce each row, and the dialog is not shown yet during construction anyway. Another option is `setUniformRowHeights(true)`, which makes layout cheaper, but it could change how a row looks if a fallback font is taller. I leave it out because the appearance is supposed to stay the same.

The column titles are the same for both directions, yet `MakeList` translates them on each call. I translate them once in the constructor, before the loop over the directions, and pass the `QStringList` in. The literals stay inside `QT_TRANSLATE_NOOP` with the "CDeviceDlg" context, so translation extraction still finds them. This saving is small and fixed, but it is the same kind of repeated work in the same function.

Take the devices "default" and "hw:CARD=Mic,DEV=0" with `current` equal to "hw:CARD=Mic,DEV=0". Today `any_of` makes two comparisons, the loop makes two more, and the two rows arrive in two insertions. With the new code there are two comparisons and one insertion of two rows, and the second row is selected in both cases.

Now take the same two devices with `current` equal to "sim". Today there are two comparisons in `any_of`, then the push, then three comparisons in the loop and three insertions. Afterwards there are two comparisons and one insertion of three rows. The result is the same: "sim" is the last row, it carries the simulated card's translated description, and it is the selected one. An unlisted name that is not simulated still gets an empty description.

Some edge cases need care. An empty `current` must neither add a row nor select one, and the condition on `current.empty()` still ensures that. If a source ever returned the same name twice, the present loop ends with the last match selected, so the new loop overwrites the remembered row instead of stopping at the first match. An empty device vector with an empty `current` gives an empty `QList`, for which `addTopLevelItems` has nothing to insert.

The interface of `CDeviceDlg` does not change, and the existing tests read `Chosen()` and both lists through `List()`, so they should hold without adjustment. A test should pin down the row order, the position and description of an appended "sim", its selection, and the absence of any selection when the current name is empty. The number of insertions is hard to observe from outside, because both lists are already filled when the constructor returns. I have not measured the gain, and I expect it to be modest for short lists and to grow with the number of devices.

@@ -9,7 +9,9 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -31,34 +33,54 @@
     return direction == WaveDirection::In ? 0 : 1;
 }
 
-// The devices are taken by value, so appending the device in use does not touch the caller's list.
-QTreeWidget* MakeList(QWidget* parent, std::vector<AudioDeviceInfo> devices,
-                      const std::string& current) {
+// The rows of one list, made before the list holds any of them.
+struct DeviceRows {
+    QList<QTreeWidgetItem*> items;
+    QTreeWidgetItem* current = nullptr; // the row to select, one of `items`; null: none
+};
+
+// A row that belongs to no list yet; the list it is added to owns it.
+QTreeWidgetItem* MakeRow(const std::string& name, const QString& description) {
+    return new QTreeWidgetItem(QStringList{QString::fromStdString(name), description});
+}
+
+// One row per device, in order, and the row of the device in use found on the way.
+DeviceRows MakeRows(const std::vector<AudioDeviceInfo>& devices, const std::string& current) {
+    DeviceRows rows;
+    rows.items.reserve(int(devices.size()) + 1);
+    for (const AudioDeviceInfo& device : devices) {
+        auto* row = MakeRow(device.name, QString::fromStdString(device.description));
+        rows.items.append(row);
+        if (device.name == current) {
+            rows.current = row;
+        }
+    }
     // A device named on the command line or in TAVRIN_AUDIO may be missing from ALSA's hints
     // (the simulated card always is); it is listed so the selection shows what is in use.
-    const bool listed = std::any_of(devices.begin(), devices.end(),
-                                    [&](const AudioDeviceInfo& d) { return d.name == current; });
     // An empty current name adds no row and selects none, so Chosen then returns the empty
     // fallback.
-    if (!listed && !current.empty()) {
-        devices.push_back({current, IsSimulatedDeviceName(current)
-                                        ? Tr(kSimulatedDescription).toStdString()
-                                        : std::string()});
+    if (rows.current == nullptr && !current.empty()) {
+        rows.current = MakeRow(current, IsSimulatedDeviceName(current) ? Tr(kSimulatedDescription)
+                                                                       : QString());
+        rows.items.append(rows.current);
     }
+    return rows;
+}
+
+QTreeWidget* MakeList(QWidget* parent, const QStringList& columns,
+                      const std::vector<AudioDeviceInfo>& devices, const std::string& current) {
     // The parent widget owns the list through Qt's object tree.
     auto* list = new QTreeWidget(parent);
     list->setColumnCount(2);
-    list->setHeaderLabels(
-        {Tr(QT_TRANSLATE_NOOP("CDeviceDlg", "名称")), Tr(QT_TRANSLATE_NOOP("CDeviceDlg", "说明"))});
+    list->setHeaderLabels(columns);
     list->setRootIsDecorated(false);
     // With single selection, selectedItems holds at most one row, which Chosen reads.
     list->setSelectionMode(QAbstractItemView::SingleSelection);
-    for (const AudioDeviceInfo& device : devices) {
-        auto* row = new QTreeWidgetItem(list, {QString::fromStdString(device.name),
-                                               QString::fromStdString(device.description)});
-        if (device.name == current) {
-            list->setCurrentItem(row);
-        }
+    // The rows go in together, as one insertion; a row can become current only once it is in.
+    const DeviceRows rows = MakeRows(devices, current);
+    list->addTopLevelItems(rows.items);
+    if (rows.current != nullptr) {
+        list->setCurrentItem(rows.current);
     }
     // Only the name column is sized to its contents; the description column takes the remaining
     // width.
@@ -72,12 +94,15 @@
     : QDialog(owner), m_current(current) {
     setWindowTitle(Tr(kCaption));
     auto* layout = new QVBoxLayout(this);
+    // Both lists have the same column titles, so these are translated once.
+    const QStringList columns = {Tr(QT_TRANSLATE_NOOP("CDeviceDlg", "名称")),
+                                 Tr(QT_TRANSLATE_NOOP("CDeviceDlg", "说明"))};
     for (WaveDirection direction : {WaveDirection::In, WaveDirection::Out}) {
         const bool in = direction == WaveDirection::In;
         layout->addWidget(new QLabel(Tr(in ? kCaptureLabel : kPlaybackLabel), this));
         // Each list selects the current name of its own direction.
         m_lists[Index(direction)] =
-            MakeList(this, source(direction), in ? current.input : current.output);
+            MakeList(this, columns, source(direction), in ? current.input : current.output);
         layout->addWidget(m_lists[Index(direction)]);
     }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
